A long book title can give a download name that a file system refuses. The title is cut at 100 UTF-16 units whatever its size in bytes, so 100 Chinese characters plus the suffix exceed the 255 bytes Linux and Android allow. The cut can also separate a letter from its combining mark, and a title such as "Con" or "Aux" gives a name that Windows reserves for a device. Download names should stay within 240 bytes of UTF-8, keep whole characters where possible, and start with an underscore where they would otherwise be a device name. Other titles keep their names.

`bookDownloadFileName` turns a title into a plain file name, and the end of that function decides how long the name may be. Today it drops a trailing ".pdf", keeps `name.left(100)`, removes an orphaned high surrogate, trims, and appends ".pdf". The number 100 counts UTF-16 units, which is how `QString` measures itself, but it is not how every file system measures a name.

Common Linux and Android file systems limit one name to 255 bytes, and Qt writes names there as UTF-8. ASCII takes one byte per unit and Arabic letters take two, so 100 of either fit. Most Chinese and Japanese characters and many Indic letters take three bytes, so 100 of them are already 300 bytes before the suffix. Creating such a file fails with a name-too-long error, although nothing is wrong with the book or the download.

Take a title of 120 times "中". The present lines keep 100 of them and add ".pdf", which is 304 bytes. With a budget of 240 bytes for the whole name, 236 remain for the title, so 78 characters fit in 234 bytes and the finished name has 238. An Arabic title of 120 two-byte letters still keeps 100 of them, because 200 bytes are within 236.

I choose 240 rather than 255 because a downloader often writes to a temporary name first. `QSaveFile`, for example, appends a dot and six characters to the final name. I do not know from these lines how the download is written, so that still has to be checked, but a margin of 15 bytes costs a long title at most a few characters and covers the usual suffixes.

The simplest alternative is to lower 100 to something near 78 for every title. That would shorten ASCII and Arabic names that are perfectly valid today, and it would change names people already have on disk. Another option is to cut the UTF-8 bytes and decode them again, but that can leave a broken sequence at the end that needs its own repair. Counting units and bytes together while walking the title avoids both problems, and whichever limit is reached first applies.

The walk has to treat a surrogate pair as one step of two units and four bytes. That is safe because the title has already passed through UTF-8 and back, which turns every lone surrogate into U+FFFD, so a high surrogate always has its partner after it. I extend the comment at that conversion, since the counting now depends on it. The separate check for an orphaned high surrogate then becomes unnecessary, because the walk never stops inside a pair.

The cut has a second weakness that belongs to the same place. A letter and its combining mark are separate code points, so the cut can fall between them. With 99 times "a" followed by "e" and U+0301, the present lines keep the bare "e" and lose its accent. Vowel signs in Arabic and Indic titles have the same problem. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and answers exactly this question, so I move the cut back to the previous boundary, and this title keeps just the 99 letters.

Moving back needs one exception. A letter followed by hundreds of combining marks is a single cluster, and stepping back from the limit would reach position 0 and leave nothing. The title would then be replaced by the "book-<id>.pdf" fallback although it is not empty. In that case I keep the plain cut at the limit, which still respects surrogate pairs and matches what happens to such a title today.

The third case is about the name itself rather than its length. Windows reserves names such as CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit, in any letter case and traditionally with any extension. "Con.pdf" can therefore refer to a device instead of a file. The check must look at the part before the first dot, so that a title like "Con. A Story" is caught too, while "Aux armes" is left alone because its base is not a reserved name.

For such a title I put an underscore in front: "Con" gives "Con.pdf" today and "_Con.pdf" afterwards. Falling back to "book-<id>.pdf" would also be valid, but it would throw away a title the reader can recognise. An underscore at the end would not help with "Con. A Story", because the base before the dot would stay the same. I apply the rule on every platform, since files are copied between machines and one result per title is easier to test.

The order of these steps matters. The device check comes after the shortening, because a cut back to a cluster boundary can leave a reserved base where the longer title had none. The underscore adds a unit, so a title that is already at a limit is shortened once more after it. That second pass cannot produce another device name, since the name now starts with the underscore. Trimming stays part of the shortening, so a title like "Report .pdf" still loses the space before its suffix, and an empty result still reaches the existing fallback.

The suffix now matters in three places: when it is dropped from the title, when its four bytes are reserved in the budget, and when it is appended. I give it one constant so that the budget and the text cannot drift apart. The limits become constants as well, with the reasons for their values beside them.

The signature does not change, and the repository that returns this name needs no adjustment. There is one visible consequence. If a downloaded book is found again by computing its name, which is probably the case, a file saved earlier under one of the affected names is not recognised and would be downloaded again. This concerns just the titles whose names change, and for many of them the file could not be created on Linux or Android in the first place.

A test should pin down 120 times "中" giving 78 characters plus ".pdf", and 120 times "a" still giving 100. It should cover an accent that falls across position 100, and an emoji across the same position. For device names it should check "Con", "aux.pdf", "Con. A Story" and "COM1" with the underscore, and "Aux armes" and "COM10" without it. A long title beginning with "con." should show that the underscore does not push the name past 100 units before the suffix.

@@ -5,16 +5,31 @@
  * fields and lists of the wrong shape throw JsonTypeError, while optional fields stay unset. The
  * database and variant map readers do not throw such errors; a value they cannot convert becomes
  * unset, false or 0.
+ *
+ * A download name is one that the file systems of every platform take: short enough in characters
+ * and in bytes, cut between whole characters, and not a name that Windows keeps for a device.
  */
 #include "features/library/data/models/book_model.h"
 
 #include "core/utilities/json_fields.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tamsel {
 
 namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// The most UTF-16 units of a title that a download name keeps, the suffix not counted.
+constexpr qsizetype kMaxTitleUnits = 100;
+
+// The most bytes of UTF-8 in a whole download name. Linux and Android file systems take 255 for
+// one name; the rest is room for the ending of a temporary file, such as the one QSaveFile adds.
+constexpr qsizetype kMaxNameBytes = 240;
+constexpr qsizetype kMaxTitleBytes = kMaxNameBytes - kPdfSuffix.size();
 
 // One element that is not an object rejects the whole list, so callers never get a partial one.
 // They test for an absent value first, since anything but an array throws here.
@@ -52,6 +67,71 @@
     // A typed null, such as an SQL NULL in a number column, can convert to 0 with ok set; the null
     // check keeps it from passing as id 0.
     return ok && !value.isNull() ? std::optional<int>(n) : std::nullopt;
+}
+
+// How many leading UTF-16 units of `name` are within both limits of a title. Never ends inside a
+// surrogate pair; `name` must hold no lone surrogate.
+qsizetype fittingLength(QStringView name)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < name.size()) {
+        const QChar c = name.at(units);
+        qsizetype width = 1;
+        qsizetype size = 3;
+        if (c.isHighSurrogate()) {
+            width = 2;
+            size = 4;
+        } else if (c.unicode() < 0x80) {
+            size = 1;
+        } else if (c.unicode() < 0x800) {
+            size = 2;
+        }
+        if (units + width > kMaxTitleUnits || bytes + size > kMaxTitleBytes)
+            break;
+        units += width;
+        bytes += size;
+    }
+    return units;
+}
+
+// `name` trimmed and, when it is too long, cut so that a letter keeps its combining marks.
+QString shortened(const QString &name)
+{
+    const qsizetype limit = fittingLength(name);
+    if (limit == name.size())
+        return name.trimmed();
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    clusters.setPosition(limit);
+    const qsizetype cut = clusters.isAtBoundary() ? limit : clusters.toPreviousBoundary();
+    // One letter with more marks than fit has no earlier boundary; it loses the marks past the
+    // limit rather than the whole title.
+    return name.left(cut > 0 ? cut : limit).trimmed();
+}
+
+// Whether Windows reads `name` as a device. It looks at the part before the first dot, in any
+// letter case, so an extension does not make such a name a file.
+bool isDeviceName(QStringView name)
+{
+    static constexpr QLatin1String kDevices[] = {
+        QLatin1String("CON"), QLatin1String("PRN"),    QLatin1String("AUX"),
+        QLatin1String("NUL"), QLatin1String("CONIN$"), QLatin1String("CONOUT$"),
+    };
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView base = (dot < 0 ? name : name.first(dot)).trimmed();
+    for (const QLatin1String &device : kDevices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The serial and parallel ports: COM or LPT and one digit.
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t port = base.back().unicode();
+    // The superscripts one, two and three count as port digits too.
+    return (port >= u'1' && port <= u'9') || port == 0x00b9 || port == 0x00b2 || port == 0x00b3;
 }
 
 } // namespace
@@ -168,7 +248,8 @@
 {
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
     QString name;
-    // Through UTF-8 and back: a lone surrogate becomes U+FFFD.
+    // Through UTF-8 and back: a lone surrogate becomes U+FFFD. From here on every surrogate has
+    // its pair, which the measuring in fittingLength relies on.
     for (const QChar c : QString::fromUtf8(title.toUtf8())) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || kReserved.contains(c))
             name += QLatin1Char(' ');
@@ -181,17 +262,18 @@
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
     // Dropped in any letter case, so that the suffix added at the end is not doubled.
-    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name.chop(4);
-    name = name.left(100);
-    // The cut counts UTF-16 units and can split a surrogate pair, such as an emoji at positions
-    // 100 and 101; the orphaned first half is removed.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
-    name = name.trimmed();
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        name.chop(kPdfSuffix.size());
+    name = shortened(name);
+    // Checked after the cut, which can leave a device name of a longer title. The underscore may
+    // put the name over a limit again, hence the second shortening.
+    if (isDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+        name = shortened(name);
+    }
     if (name.isEmpty())
         return QStringLiteral("book-%1.pdf").arg(bookId);
-    return name + QStringLiteral(".pdf");
+    return name + kPdfSuffix;
 }
 
 } // namespace tamsel
